The render benchmarks measure oversampling and the number of workers, but none of them varies the block size, although the render tool lets its users choose one. A change that makes each call into the plug-in dearer can therefore go unnoticed, because the default block size hides it. We want the benchmarks to render a one-minute file at a small, the default and a large block size, plain and at 4x oversampling. Each of these runs should report its real-time factor and its process CPU time. The existing benchmarks must keep their names, arguments and counters.

The opening comment states what is measured now: a 10-minute stereo file, plain and oversampled, and a batch of four one-minute files on one worker and on two. The block size is missing from that list. `RenderOptions` has a `blockSize` field with a default of 512, and the batch setup assigns `jobs`, `oversampling` and `quiet` without touching it. The render figures therefore describe the tool at its default block size only.

That matters because a render has two kinds of cost. One grows with the number of frames, and the other is paid on each call into the plug-in, such as setup work before the inner loop. At 512 frames per call the second kind is spread thin, so it can grow noticeably before the real-time factor moves. At 64 frames the same cost is paid eight times as often. Large blocks raise the opposite question, namely whether the buffers still fit the cache.

The numbers make this concrete. A one-minute file at `kRate` 44100 has 2,646,000 frames per channel. Assuming the block size counts frames of the file, the default of 512 gives 5,168 blocks, counting the short last one. A size of 64 gives 41,344 blocks and 4096 gives 646. An extra microsecond per call is about 5 ms over the file at the default, but about 41 ms at 64. Under the present lines only the first figure can show up in a result.

I prefer a separate benchmark, `BM_RenderBlockSize`, to a second argument on `BM_RenderTenMinutes`. An extra argument would change the names under which the existing results are reported, and anyone comparing old and new figures by name would lose the match. It would also multiply ten-minute renders, whereas one minute already contains thousands of blocks at the default size. The new benchmark renders three sizes at two oversampling factors with three iterations each, which is 18 minutes of audio in total.

The sizes are 64, 512 and 4096. The middle one is the default, so it is the reference within the same table, and the others lie a factor of eight to either side. I leave out `kMaxBlockSize`, which is 65536, because a value of 4096 already shows the trend for large blocks. The second argument, `oversample`, takes 1 and 4, the same values as in the batch. At 4 the plug-in runs at four times the file's rate, so the share of per-call cost should be smaller, and seeing both rows helps to tell the two kinds of cost apart.

The input can be the same one-minute sine file that the batch uses. At present that file is a static local of `BM_RenderBatch`, so a second benchmark would have to write its own copy. I move the static into a small function, `ShortFile`, which both benchmarks call. A function-local static is still constructed on first use, so a filtered run that needs neither benchmark writes no one-minute file. Construction happens before the timed loop in both callers, so writing the sines does not count towards the measured time.

With the file shared, the name `kBatchFileSeconds` no longer fits, since the length belongs to the block size runs as well. I rename it to `kShortSeconds` and keep its value of 60. It sits in an unnamed namespace, so no other file can depend on it. The batch's real-time counter then multiplies `kBatchFiles` by `kShortSeconds`, which is still 4 times 60, or 240 seconds of audio per iteration.

CPU time is worth reporting beside wall clock here, because a render also reads and writes files, and waiting for the disk can blur a small per-call difference. The batch already computes `process_cpu_s` from `ProcessCpuSeconds`. Instead of repeating that expression, I put it in `ReportProcessCpu`, which takes the state and the reading taken before the loop. If the reading is 10 s before and 16 s after three iterations, the counter is 2.0 s per iteration, for the batch as much as for the new benchmark. The batch calls it at the same point, right after its loop and before closing its output stream.

The real-time factor of the new benchmark uses `kIsIterationInvariantRate` with 60 seconds of audio, in the same way as the batch does with its 240. Three iterations that take 6 seconds of wall clock together give 60 times 3 divided by 6, which is 30. `UseRealTime` is set on the registration so that the rate is based on wall clock rather than on the CPU time of the main thread.

The output needs some care because both users of the file share a folder. The new benchmark writes to the input path with `.out.wav` appended, while the batch builds a folder of its own with `mkdtemp`, so the two do not collide. The second and third iterations replace the output of the one before, which the batch also does with its own outputs. I remove the output after the loop, because the folder that holds the sine file can only be deleted at exit if it is empty.

There is one point I have to check by running it: that the tool accepts all three sizes together with an oversampling factor of 4. The command line allows block sizes up to 65536, so 4096 is well inside that limit, and I expect no trouble. If a combination were refused, `RunRenderJob` would throw a `RenderError`, which would end the benchmark program instead of producing a misleading figure.

There is no assertion to write, since a benchmark reports figures and does not judge them. What I would verify is that listing the benchmarks shows six new entries with `block` and `oversample` in their names, and that the batch entries keep their names and both counters. After a full run, no folder with the sine file should be left behind. The opening comment also needs to mention the block sizes, because otherwise its summary of what is measured would be incomplete.

@@ -1,7 +1,8 @@
 // The render tool on a 10-minute stereo file, wall clock: its real-time
 // factor (seconds of audio per second) plain and oversampled, the whole
-// job from reading the file to the finished output; and a batch of four
-// one-minute files on one worker and on two.
+// job from reading the file to the finished output; a one-minute file at a
+// small, the default and a large block size; and a batch of four one-minute
+// files on one worker and on two.
 #include "tools/render/CommandLine.h"
 #include "tools/render/RenderJob.h"
 
@@ -23,7 +24,7 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
 constexpr int kBatchFiles = 4;
-constexpr int kBatchFileSeconds = 60;
+constexpr int kShortSeconds = 60;  // each file of the batch, and the block size runs' file
 
 // A chord of sines with a slow swell, written as float WAV once per run
 // (and removed at exit): sines take the shaper over its whole curve.
@@ -63,6 +64,13 @@
   std::string path_;
 };
 
+// The one-minute input that the block size runs and the batch share, written
+// when the first of them asks for it.
+const SineFile& ShortFile() {
+  static const SineFile file(kShortSeconds);
+  return file;
+}
+
 void BM_RenderTenMinutes(benchmark::State& state) {
   render::RenderOptions options;
   options.pluginPath = DM_DUO_MANGLER_PLUGIN;
@@ -97,6 +105,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reports the CPU time the whole process used since `cpuBefore`, per
+// iteration. Call it right after the timed loop.
+void ReportProcessCpu(benchmark::State& state, double cpuBefore) {
+  state.counters["process_cpu_s"] =
+      (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+}
+
+// The same minute of audio cut into blocks of different sizes. Small blocks
+// show what each call into the plug-in costs beside the audio itself, large
+// ones whether the buffers still fit the cache; 512 is the tool's default.
+void BM_RenderBlockSize(benchmark::State& state) {
+  render::RenderOptions options;
+  options.pluginPath = DM_DUO_MANGLER_PLUGIN;
+  options.program = "Guitar More Drive 2";
+  options.blockSize = static_cast<int32_t>(state.range(0));
+  options.oversampling = static_cast<int32_t>(state.range(1));
+  options.quiet = true;
+  const SineFile& file = ShortFile();
+  options.input = file.Path();
+  options.output = file.Path() + ".out.wav";
+  std::FILE* nowhere = std::fopen("/dev/null", "w");
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) {
+    render::RunRenderJob(options, nowhere);
+  }
+  // Beside the wall clock, which also holds the waits for the disk.
+  ReportProcessCpu(state, cpuBefore);
+  std::fclose(nowhere);
+  std::remove(options.output.c_str());
+  state.counters["realtime_x"] =
+      benchmark::Counter(kShortSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderBlockSize)
+    ->ArgNames({"block", "oversample"})
+    ->ArgsProduct({{64, 512, 4096}, {1, 4}})
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
 // -j N: the batch's files on N workers at once. Each output is written,
 // checked and put in place as on one worker.
 void BM_RenderBatch(benchmark::State& state) {
@@ -106,7 +153,7 @@
   options.jobs = static_cast<int32_t>(state.range(0));
   options.oversampling = static_cast<int32_t>(state.range(1));
   options.quiet = true;
-  static const SineFile file(kBatchFileSeconds);
+  const SineFile& file = ShortFile();
   char folder[] = "/tmp/dm-render-batch-XXXXXX";
   const std::string base = mkdtemp(folder) ? folder : "/tmp";
   // The same input under four names, so each has an output of its own.
@@ -123,8 +170,7 @@
     render::RunRenderJob(options, nowhere);
   }
   // The CPU time of all workers, per batch: the work a free core would do.
-  state.counters["process_cpu_s"] =
-      (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  ReportProcessCpu(state, cpuBefore);
   std::fclose(nowhere);
   for (int i = 0; i < kBatchFiles; ++i) {
     std::remove((options.outputFolder + "/in" + std::to_string(i) + ".wav").c_str());
@@ -132,7 +178,7 @@
   }
   std::remove(options.outputFolder.c_str());
   std::remove(base.c_str());
-  state.counters["realtime_x"] = benchmark::Counter(kBatchFiles * kBatchFileSeconds,
+  state.counters["realtime_x"] = benchmark::Counter(kBatchFiles * kShortSeconds,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RenderBatch)
